The window-close test for a failing or busy database checks the busy write's outcome while that write is still held up, so the check passes whatever happens to the write later. The test should confirm that the write the close gave up on is stored once the database is free.

The `failed` flag starts as false and turns true only when `db.write` throws. The test compares it with `!c.busy` before `hold.release()`. In the busy case the write is still blocked in `hold.acquire()` at that moment, so `failed` can only be false. The check therefore proves nothing about how that write ends, although its message says "the write was let run". After the release, the test only waits until `hasPendingWork()` is false, which says that the job ended but not how.

The cause is that one `bool` stands for two situations: a write still on its way and a write that succeeded. Moving the existing check below the release would catch a late failure, but it would no longer pin down that the failing write has already ended when the window closes. I prefer a `std::optional<bool>` named `stored`: empty while the write is on its way, true after `co_await db.write` returns, and false in the `catch`. That allows one check on each side of the release.

Take the busy case with a write that throws once the database is let go. Under the present lines `failed` is false when compared with `!c.busy`, which is also false, so the check passes and the later change to true goes unnoticed. Under the new lines `stored` is empty before the release, as expected, and then becomes false, which differs from `c.busy` being true, so the test fails. In the failing case `stored` already holds false before the release and still equals `c.busy` at the end, so what that case establishes today is kept.

The final check has to come after the wait for `hasPendingWork()`. `AppDatabase` keeps that true until the awaiting caller has been resumed with the result, so by then the coroutine should have set `stored`. If the coroutine never got that far, the empty optional would not equal either expected value, and the test would fail rather than pass by default. The window, the 300 ms bound and the log check need no change.

@@ -264,19 +264,21 @@
         db::AppDatabase database(options);
         std::binary_semaphore hold(0);
         PendingEdits edits(nullptr);
-        // The editor's write, queued as the close asks for it.
-        bool failed = false;
+        // The editor's write, queued as the close asks for it: whether it was stored, and nothing
+        // while it is still on its way.
+        std::optional<bool> stored;
         QObject::connect(&edits, &PendingEdits::commitRequested, [&] {
-            [](db::AppDatabase &db, bool busy, std::binary_semaphore &hold, bool &failed) -> QCoro::Task<> {
+            [](db::AppDatabase &db, bool busy, std::binary_semaphore &hold, std::optional<bool> &stored) -> QCoro::Task<> {
                 try {
                     co_await db.write([busy, &hold](db::Connection &) {
                         if (busy)
                             hold.acquire();
                     });
+                    stored = true;
                 } catch (const std::exception &) {
-                    failed = true;
+                    stored = false;
                 }
-            }(database, c.busy, hold, failed);
+            }(database, c.busy, hold, stored);
         });
         QQuickWindow window;
         window.resize(200, 200);
@@ -287,9 +289,12 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, kHangLimitMs));
         const bool toldOfTheWait = log.lines.join(QLatin1Char('\n')).contains(QStringLiteral("still busy"));
         EXPECT_EQ(toldOfTheWait, c.busy);
-        EXPECT_EQ(failed, !c.busy) << "the write was let run";
+        // The failing write has ended by now; the busy one is still held up.
+        EXPECT_EQ(stored.has_value(), !c.busy) << "the write was let run";
         hold.release();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !database.hasPendingWork(); }, kHangLimitMs));
+        // The close gave up waiting for the busy write, not the write itself.
+        EXPECT_EQ(stored, c.busy) << "how the write ended once the database was free";
     }
 }
 
